The drawing checks in the dialog run tests repeat the same mechanics. Counting pixels in part of a bitmap takes a nested expression with an owned sub-bitmap, a raw pointer and an extent from which only the count is read. The dialogs' yellow is also spelled out as 255, 255, 0 in one test after another, and once more in a script. The checks should say directly how much of the dialog's colour they expect and where, with that colour written once for the C++ checks. Regions, thresholds and expected results must stay exactly as they are.

RegionOf returns a unique_ptr that owns a sub-bitmap, so each caller has to call get(), pass the pointer to FindColour or FindPixels, and then read count from the Extent. In ElementsWithoutTextOrBitmapDraw this happens three times in a row, each time with a fresh Surface("buffer"). The numbers that matter, namely the region and the threshold, are buried in the middle of the expression. UpdateStepsADialogDrawnIntoItsBuffer has the same nesting for the text of a button.

The second repetition is the colour. makecol(255, 255, 0) appears in the click error test, in the update test as the local yellow, in the collected buffer test, and twice in the elements test. The elements script also builds the same colour with Graphics.MakeColor(255, 255, 0). These values all mean the foreground colour the dialog was given, but nothing says so, and changing that colour would mean finding each copy.

No caller wants the region itself. They all want a number of pixels, so the helper should return that number and keep the sub-bitmap to itself. CountIn therefore replaces RegionOf: it holds the sub-bitmap in a local unique_ptr, runs FindPixels on it and returns the count. The region is still freed after each check, now when CountIn returns instead of at the end of the caller's full expression. The count is copied out before that, so nothing refers to the freed bitmap.

CountIn takes a predicate because the checks ask two different questions. Three of them count pixels of the dialog's colour, while the bitmap element's check counts any pixel that is not 0. A helper that took only a colour would leave that last check with its own sub-bitmap handling, or turn it into a weaker check for one particular colour. InkIn is the short form for the common question, built on CountIn and Ink. FindColour is itself FindPixels with an equality test, so the equality predicate in InkIn counts the same pixels.

Ink is a function and not a namespace-level constant. makecol packs the components according to the current colour depth and pixel format, and a constant initialised before main would be computed before the graphics mode is set. Calling it inside the tests keeps the evaluation where it is today. The background check against makecol(0, 0, 128) stays as it is, since it has a single use next to the two frame checks and a name would save nothing.

Take the strip at (0, 150), 200 wide and 20 high. At present the test builds the sub-bitmap, compares each pixel with makecol(255, 255, 0) and requires a count above 10. InkIn(buffer, 0, 150, 200, 20) visits the same 4000 pixels, compares them with the same value and feeds the same EXPECT_GT. For the strip at (0, 45), 200 by 25, CountIn with the p != 0 predicate still has to give 0, so a single stray pixel of any colour fails it as before. A failing check now also prints a short expression that names the region.

In the elements script I want SetColors to take FG, so that the two scripts refer to one definition. This relies on the yesNo script having run during SetUp and having set FG to the same yellow. That is probably so, because the neighbouring tests use the dialog a that it builds, but I have to confirm the value before relying on it. The background argument stays 0, which the empty bitmap strip depends on. I also fetch the surface once into a local buffer. That is safe because the script keeps the bitmap in the global buffer, and no script code runs between the three pixel checks.

These tests are their own safety net, so no new case is needed. What has to hold is that each coordinate, size and threshold carries over unchanged: 121, 181, 57 and 17 for the button text, the three strips of the elements test, and the single pixels at (100, 100) and (299, 219). The check that the screen stays 0 at (100, 100) while the dialog draws into its buffer also stays, because it shows that the drawing went only to the buffer.

@@ -11,9 +11,22 @@
 
 namespace {
 
-// A part of a bitmap to search in, freed with the statement that uses it.
-std::unique_ptr<BITMAP, void (*)(BITMAP*)> RegionOf(BITMAP* parent, int x, int y, int width, int height) {
-    return {create_sub_bitmap(parent, x, y, width, height), destroy_bitmap};
+// The colour the dialogs here draw their frames and texts in: FG in the scripts. A function, as
+// the library knows its pixel format only once the graphics mode is set.
+int Ink() {
+    return makecol(255, 255, 0);
+}
+
+// How many pixels in a part of a bitmap `match` holds for.
+template <class Match> int CountIn(BITMAP* parent, int x, int y, int width, int height, Match match) {
+    const std::unique_ptr<BITMAP, void (*)(BITMAP*)> region(create_sub_bitmap(parent, x, y, width, height),
+                                                            destroy_bitmap);
+    return FindPixels(region.get(), match).count;
+}
+
+// How many pixels in a part of a bitmap have the dialogs' colour.
+int InkIn(BITMAP* parent, int x, int y, int width, int height) {
+    return CountIn(parent, x, y, width, height, [ink = Ink()](int pixel) { return pixel == ink; });
 }
 
 // A box with two buttons: "Yes" (shortcut Y, index 1) and "No" (shortcut N, index 2).
@@ -114,7 +127,7 @@
     // Stepped a few times first, the dialog draws into its buffer with its own colours.
     for (int step = 0; step < 3; ++step)
         ASSERT_EQ(Eval("a:Update()"), "true");
-    EXPECT_EQ(getpixel(Surface("buffer"), 100, 100), makecol(255, 255, 0));
+    EXPECT_EQ(getpixel(Surface("buffer"), 100, 100), Ink());
     EXPECT_EQ(gui_get_screen(), target);
 
     Ok("a[1].OnClick = function() error('boom') end");
@@ -169,18 +182,17 @@
 
 TEST_F(DialogRun, UpdateStepsADialogDrawnIntoItsBuffer) {
     Ok("buffer = Bitmap.Create(640, 480) a.Buffer = buffer");
-    const int yellow = makecol(255, 255, 0);
     clear_to_color(screen, 0);
     for (int step = 0; step < 5; ++step)
         ASSERT_EQ(Eval("a:Update()"), "true");
     // The frame of the box and of the buttons, in the dialog's colours, only in the buffer.
     BITMAP* buffer = Surface("buffer");
-    EXPECT_EQ(getpixel(buffer, 100, 100), yellow);
-    EXPECT_EQ(getpixel(buffer, 299, 219), yellow);
+    EXPECT_EQ(getpixel(buffer, 100, 100), Ink());
+    EXPECT_EQ(getpixel(buffer, 299, 219), Ink());
     EXPECT_EQ(getpixel(buffer, 150, 150), makecol(0, 0, 128));
     EXPECT_EQ(getpixel(screen, 100, 100), 0);
     // The button texts: ink inside the buttons.
-    EXPECT_GT(FindColour(RegionOf(buffer, 121, 181, 57, 17).get(), yellow).count, 10);
+    EXPECT_GT(InkIn(buffer, 121, 181, 57, 17), 10);
 
     Press(KEY_N, 'n');
     int steps = 0;
@@ -196,7 +208,7 @@
 TEST_F(DialogRun, ACollectedBufferDrawsOnTheScreen) {
     clear_to_color(screen, 0);
     Ok("a.Buffer = Bitmap.Create(640, 480) collectgarbage() collectgarbage() a:Redraw()");
-    EXPECT_EQ(getpixel(screen, 100, 100), makecol(255, 255, 0));
+    EXPECT_EQ(getpixel(screen, 100, 100), Ink());
     // A buffer collected while the dialog runs is given back too.
     Ok("a.Buffer = Bitmap.Create(640, 480) a[1].OnClick = function() a.Buffer = Bitmap.Create(1, 1) "
        "collectgarbage() collectgarbage() return DialogReturn.RedrawAll end");
@@ -211,16 +223,16 @@
         for _, t in ipairs({DialogType.Check, DialogType.RadioButton, DialogType.Bitmap, DialogType.EditBox}) do
             local d = Dialog.Create(t) d.X, d.Y, d.Width, d.Height = 10, 10 + t * 20, 100, 16 b:Add(d)
         end
-        c = b:Compile() c:SetColors(Graphics.MakeColor(255, 255, 0), 0)
+        c = b:Compile() c:SetColors(FG, 0)
         buffer = Bitmap.Create(200, 300) c.Buffer = buffer
         c:Redraw())");
+    BITMAP* buffer = Surface("buffer");
     // The check box and the radio button drew their squares and circles; the edit box got an
     // empty buffer of one character.
-    EXPECT_GT(FindColour(RegionOf(Surface("buffer"), 0, 150, 200, 20).get(), makecol(255, 255, 0)).count, 10);
-    EXPECT_GT(FindColour(RegionOf(Surface("buffer"), 0, 170, 200, 20).get(), makecol(255, 255, 0)).count, 10);
+    EXPECT_GT(InkIn(buffer, 0, 150, 200, 20), 10);
+    EXPECT_GT(InkIn(buffer, 0, 170, 200, 20), 10);
     // The bitmap element without a bitmap left its place empty.
-    EXPECT_EQ(
-        FindPixels(RegionOf(Surface("buffer"), 0, 45, 200, 25).get(), [](int p) { return p != 0; }).count, 0);
+    EXPECT_EQ(CountIn(buffer, 0, 45, 200, 25, [](int p) { return p != 0; }), 0);
     EXPECT_EQ(Eval("c[3].Text .. c[3].TextLength"), "1");
 }
 
